Some checks in the shaft drawing tests can hold without the thing they describe having happened. The unattended tapered-bearing case claims that nobody is asked for the arrangement, but it would pass even if the question came up. The cancelled dimensioning case never shows that the choice was offered. The bearing clearance check on lines along the shaft, and the check that a solid shaft's label sits on the axis, both pass when no such line or label is drawn. These checks should fail in those situations, so that a regression cannot slip through unnoticed.

The clearest fault is in the unattended part of the tapered-bearing test. Its comment says that the stored arrangement is drawn without asking, and the only check for "without asking" is that g.ui.QueuesEmpty() is true. The fixture's Draw queues a file only when cadBatchMode is off, and this case switches it on and queues no choice either. All queues are therefore empty before the drawing starts, and a prompt can only take answers out of them. The check cannot fail.

Suppose DrawShaft did ask for the arrangement here. ScriptedUi answers a prompt with an empty queue as cancelled and counts it in unanswered. With BearingArrangement stored as 4, a cancelled question could well leave the 4 in place, so both inserts would still be rotated by 180 and the test would pass. Under the new lines the same run gives one recorded choice list and an unanswered count of 1, where both are expected to be 0, so it fails twice.

To count the questions I use what ScriptedUi already records: Entries("select") holds the choice lists that were offered, whether or not an answer was waiting. A small Choices() in the fixture, beside Errors(), wraps that. I considered queueing a spare choice and checking that it is left over, but a non-empty queue does not say which queue is non-empty, whereas a count of offered lists says directly what happened. QueuesEmpty() goes from this case because it can never report anything there, and the two counts cover what it was meant to say. The attended drawing just above should give a count of exactly 1, which also proves that the helper sees the arrangement question at all.

While I am in that case, a single stored value says little about where the rotation comes from. The attended drawing with the choice 2 already shows a rotation of 0 for the second insert, and the stored 4 shows 180 for it. Running the unattended drawing for both stored values, with the rotations 180 and 0 for 2 and 180 and 180 for 4, makes the result depend on the stored arrangement. A drawing that ignored it could no longer satisfy both.

The cancelled dimensioning case has a related weakness. It queues the choice 0 and then only expects an empty recording. A drawing refused earlier for some other reason would also leave the recording empty, and the cancellation would never have been exercised. Expecting one offered list ties the empty recording to the cancelled question.

The other two checks are loops that may have nothing to loop over. In the bearing clearance test, lines on layer "3" are skipped unless both ends have the same y. If the dimension lines moved to another layer, no line would be examined and the mode would pass. I count the lines that survive the filter. I cannot demand one in each mode, because some modes probably give coordinates or diameters without any length dimension. The modes 2, 4, 5 and 6 are the ones that dimension lengths, so the count must be above zero for those, and the overlap checks stay as they are for all modes.

For the solid shaft, the loop looks for the text "De1= 40" and checks its box only when it finds it. If the label were missing or written "De1=40", no expectation would run and the test would pass. With a counter the same drawing gives 0 where 1 is expected. I ask for exactly one, since the shaft has a single cylindrical section and one diameter label belongs to it. The tolerance of 2 on the sum of y1 and y2 stays.

All of this is confined to the tests, and the program's behaviour is not touched. The new expectations follow from results that these tests already rely on, except that the length dimension lines are drawn as plain lines on layer "3", which I infer from the existing filter and its comment. That is the one point to confirm when the tests are next run.

@@ -18,6 +18,8 @@
     DrawShaft(ws, device, kind, mode);
   }
   std::vector<std::string> Errors() const { return ui.Boxes(TBoxKind::Error); }
+  // How many choice lists were offered, answered or not.
+  std::size_t Choices() const { return ui.Entries("select").size(); }
   std::shared_ptr<TRecording> log;
 };
 
@@ -161,18 +163,24 @@
   EXPECT_EQ(inserts[0].numbers[2], 180);
   EXPECT_NEAR(static_cast<double>(inserts[0].numbers[0]), 20 + 19.75 / 2, 1e-12);
   EXPECT_EQ(inserts[1].numbers[2], 0);
-
-  // The unattended mode draws the stored arrangement without asking.
-  TShaftFixture g;
-  g.ws.model = m;
-  g.ws.model.Supports.BearingArrangement = 4;
-  g.ws.shell.cadBatchMode = true;
-  g.Draw(kDrawShaftWithBearings, 0);
-  EXPECT_TRUE(g.ui.QueuesEmpty());
-  const auto both = Ops(*g.log, "INSERT");
-  ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[0].numbers[2], 180);
-  EXPECT_EQ(both[1].numbers[2], 180);
+  EXPECT_EQ(f.Choices(), 1u);
+
+  // The unattended mode draws the stored arrangement without asking. A
+  // question would find no answer queued and count as unanswered.
+  const std::vector<std::pair<Code, std::vector<Real>>> stored{{2, {180, 0}}, {4, {180, 180}}};
+  for (const auto& [arrangement, rotations] : stored) {
+    TShaftFixture g;
+    g.ws.model = m;
+    g.ws.model.Supports.BearingArrangement = arrangement;
+    g.ws.shell.cadBatchMode = true;
+    g.Draw(kDrawShaftWithBearings, 0);
+    EXPECT_EQ(g.Choices(), 0u) << arrangement;
+    EXPECT_EQ(g.ui.unanswered, 0) << arrangement;
+    const auto both = Ops(*g.log, "INSERT");
+    ASSERT_EQ(both.size(), 2u) << arrangement;
+    EXPECT_EQ(both[0].numbers[2], rotations[0]) << arrangement;
+    EXPECT_EQ(both[1].numbers[2], rotations[1]) << arrangement;
+  }
 }
 
 TEST(ShaftDrawing, DimensionModeAskedAndRemembered) {
@@ -188,6 +196,7 @@
   SetSections(g.ws.model, {{20, 30, 30, 0, 0, 0}});
   g.ui.QueueChoice(0);  // cancelled: nothing is opened
   g.Draw(kDrawShaft, kAskDimensionMode);
+  EXPECT_EQ(g.Choices(), 1u);  // it was asked, not refused before
   EXPECT_TRUE(g.log->empty());
 }
 
@@ -338,13 +347,19 @@
       for (const TBox& bearing : bearings)
         EXPECT_FALSE(box.Overlaps(bearing)) << "mode " << mode << ": '" << text << "'";
     // The dimension lines along the shaft pass above the bearings.
+    int alongShaft = 0;
     for (const TRecordedOp& l : Ops(*f.log, "LINE", "3")) {
       const auto& n = l.numbers;
       if (!Near(n[1], n[3])) continue;
+      ++alongShaft;
       const TBox line{std::min(n[0], n[2]), n[1] - 1e-9L, std::max(n[0], n[2]), n[1] + 1e-9L};
       for (const TBox& bearing : bearings)
         EXPECT_FALSE(line.Overlaps(bearing))
             << "mode " << mode << " at y " << static_cast<double>(n[1]);
+    }
+    // The modes with length dimensions must have drawn such lines.
+    if (mode == 2 || (mode >= 4 && mode <= 6)) {
+      EXPECT_GT(alongShaft, 0) << mode;
     }
   }
 }
@@ -388,11 +403,13 @@
   TShaftFixture g;
   SetSections(g.ws.model, {{100, 40, 40, 0, 0, 0}});
   g.Draw(kDrawShaft, 1);
+  int centred = 0;
   for (const auto& [text, box] : SheetTexts(*g.log)) {
-    if (text == "De1= 40") {
-      EXPECT_NEAR(static_cast<double>(box.y1 + box.y2), 0, 2);
-    }
-  }
+    if (text != "De1= 40") continue;
+    ++centred;
+    EXPECT_NEAR(static_cast<double>(box.y1 + box.y2), 0, 2);
+  }
+  EXPECT_EQ(centred, 1);
 }
 
 }  // namespace
